Make the raster text helpers of the print-engine fixture accept a raster whose last row has no '\n'. Today such a text makes Lines collect the same rows again and again until memory runs out, and FirstDot and EndDot hang with it. A single row taken from the result of Lines is exactly such a text, so measuring one row is a trap. FirstDot and EndDot should also measure the dots without building a copy of every row. Results for rasters whose rows all end in '\n' must stay the same.

Lines walks the raster with two offsets. It looks for the next '\n' from start, pushes the text between as a row, and sets start to end + 1. That is correct as long as every row is terminated, because the last '\n' puts start at raster.size() and the loop condition fails. MechanismRecorder::RowsText does end each row in '\n', so what Raster hands to these helpers today is safe.

The weakness is the row without a terminator. There find answers std::string::npos, the largest size_t, and end + 1 wraps round to 0. The loop condition then holds again and the walk restarts at the first row. Nothing ends it except a failing allocation, since each round adds the same rows to the vector once more. In a test binary this looks like a hang with growing memory, which is a poor way to learn that a string lacks its last character.

The helpers themselves produce that input. Lines strips the '\n' from every row it returns, so FirstDot of one element of its result is a natural thing to write when a test wants the left edge of a single row. FirstDot and EndDot both go through Lines, so that call never returns. The rasteriser tests already keep the result of Lines to look at individual rows, so a future test is probably only one step away from this.

Take "#.\n.#" as an example. The present loop first finds the '\n' at offset 2, pushes "#." and moves start to 3. The next find answers npos, substr clips the huge count and yields ".#" correctly, and then start becomes 0 and both rows are pushed again. With the new walk the second row ends at raster.end(), the iterator stays there, and Lines returns the two rows "#." and ".#". FirstDot then gives 0 and EndDot gives 2.

A terminated raster has to keep its results. For "..#.\n.##.\n" the present code finds dots from column 2 to 2 in the first row and from 1 to 2 in the second, so FirstDot is 1 and EndDot is 3. The new code widens one span row by row, from [2, 3) to [1, 3), and gives the same two numbers. Empty rows in the middle of a text still count as rows, because a '\n' right at the start of a row gives an empty range that is visited like any other. An empty raster still has no rows.

The smallest repair would be to replace npos by raster.size() inside Lines. That cures the hang, but it leaves the second awkwardness: FirstDot and EndDot each build a vector with one heap string per row merely to search for one character. A test that asks for both edges of a 24-row band at the full 640 dots splits the same text twice and throws 48 strings away. The two functions are also near copies of each other, differing in the direction of the search and in the comparison.

I therefore put the definition of a row in one place, a small template ForEachRow that passes each row as an iterator range to a callable. Lines becomes the visitor that copies the range into a string. The dot measurement becomes another visitor that never copies. Both then agree on where a row ends, and the missing terminator is handled once. A plain character loop with a column counter would serve the measurement alone, but Lines would still need its own idea of a row.

The measurement lives in AddRow and MeasureDots, which fill a DotSpan holding first and end. FirstDot and EndDot just return one field each. Computing both edges for a caller that wants only one is a little extra work, but it is a single pass over the text and still avoids the row copies. I keep the two public functions with their signatures, since the tests call them side by side and subtract or average their results.

The details to get right are the -1 conventions. Both fields start at -1, and a row without '#' returns before touching them, so a blank raster still answers -1 from both functions, which executer and rasteriser tests rely on for FirstDot. For first, -1 means that nothing has been found yet, so a bare std::min would be wrong and the negative case is tested separately. For end, std::max works directly, because any real end is at least 1. The search from the right needs no bound of its own: it runs only after std::find has found a dot in the row, so it stops at that dot at the latest.

The iterator step also needs care. Moving past the '\n' is right only when there is one, and advancing beyond raster.end() would be undefined, so ForEachRow adds 1 only when end differs from raster.end(). A text ending in '\n' does not gain an extra empty row, because the step lands on raster.end() and the loop finishes, just as the present loop does. The algorithms need the <algorithm> header, and the comment at the top of the file should say that the last '\n' is optional, since that is now part of how the helpers may be used.

Tests for this can call the helpers directly with short literals, without the engine. I would pin Lines on "#.\n.#" as two rows, on "a\n\nb\n" as three rows with an empty middle one, and on an empty string as none. For the edges, "..#." without a terminator should give 2 and 3, "..#.\n.##.\n" should give 1 and 3, and "....\n" should give -1 twice. The existing tests that measure rasters cover the terminated case and should need no adjustment.

@@ -4,16 +4,61 @@
  * kept buffer belongs to the memory store until Clear. Sleeps add to counters shared by the whole
  * process, because the hook is a plain function, so the fixture's constructor zeroes them for each
  * test.
+ *
+ * The raster helpers at the end read the recorder's text: '#' a dot, one line per row. The '\n' of
+ * the last row is optional, so a single row out of Lines can be measured like a whole raster.
  */
 #include "print_engine/engine_fixture.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace velqara {
 
 namespace {
 uint64_t slept_ms = 0;
 int sleep_calls = 0;
+
+using RowIterator = std::string::const_iterator;
+
+// Hands each row of a raster to `visit` as [begin, end), without its '\n'.
+template <typename Visitor>
+void ForEachRow(const std::string& raster, Visitor visit) {
+  RowIterator row = raster.begin();
+  while (row != raster.end()) {
+    const RowIterator end = std::find(row, raster.end(), '\n');
+    visit(row, end);
+    // The last row may lack its '\n'; there is nothing to step over then.
+    row = end == raster.end() ? end : end + 1;
+  }
+}
+
+// The columns [first, end) that dots span over all rows seen; both -1 while there is no dot.
+struct DotSpan {
+  int first = -1;
+  int end = -1;
+};
+
+// Widens `span` by the dots of one row.
+void AddRow(DotSpan* span, RowIterator begin, RowIterator end) {
+  const RowIterator leftmost = std::find(begin, end, '#');
+  if (leftmost == end) return;
+  // Stops at `leftmost` at the latest, so it stays inside the row.
+  RowIterator past = end;
+  while (*(past - 1) != '#') --past;
+  const int row_first = static_cast<int>(leftmost - begin);
+  // Column 7 as the rightmost dot gives 8, so EndDot minus FirstDot is a width.
+  const int row_end = static_cast<int>(past - begin);
+  span->first = span->first < 0 ? row_first : std::min(span->first, row_first);
+  span->end = std::max(span->end, row_end);
+}
+
+DotSpan MeasureDots(const std::string& raster) {
+  DotSpan span;
+  ForEachRow(raster, [&span](RowIterator begin, RowIterator end) { AddRow(&span, begin, end); });
+  return span;
+}
 }  // namespace
 
 int MemoryMacroStore::Append(PRN_BUFFER* buffer) {
@@ -79,34 +124,18 @@
 
 std::vector<std::string> Lines(const std::string& raster) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < raster.size()) {
-    const size_t end = raster.find('\n', start);
-    lines.push_back(raster.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachRow(raster, [&lines](RowIterator begin, RowIterator end) {
+    lines.push_back(std::string(begin, end));
+  });
   return lines;
 }
 
 int FirstDot(const std::string& raster) {
-  int first = -1;
-  for (const std::string& line : Lines(raster)) {
-    const size_t at = line.find('#');
-    if (at != std::string::npos && (first < 0 || int(at) < first)) {
-      first = static_cast<int>(at);
-    }
-  }
-  return first;
+  return MeasureDots(raster).first;
 }
 
 int EndDot(const std::string& raster) {
-  int end = -1;
-  for (const std::string& line : Lines(raster)) {
-    const size_t at = line.rfind('#');
-    // Column 7 as the rightmost dot gives 8, so EndDot minus FirstDot is a width.
-    if (at != std::string::npos && int(at) + 1 > end) end = int(at) + 1;
-  }
-  return end;
+  return MeasureDots(raster).end;
 }
 
 }  // namespace velqara
